An operator runs creaturecodes again and again in the same folder, so a table from the last run is normally already there. The conversion cases all start without a table, and the one test that has an old table gives it a single line and no data file. If the program kept the tail of a longer old table, these tests would still pass. Please cover runs over an existing table of various contents and lengths: a run that finishes, a run that stops at a bad line, and a run with the data file missing. What the old table held must not show in the result.

The conversion cases go through `WritesTheTable`, which hands each `ConversionCase` to `ExpectConversion`. That helper makes a fresh `ScratchDir`, writes the data file into it and runs the program, so the table file never exists beforehand. These cases pin down the text of a new table well, but they say nothing about a folder that has been used before.

The one test with an existing table is `MissingDataFile`. It writes `[old] = 1000001` as a single line behind the byte-order mark, runs without a data file and expects the table to hold `kBom` alone. This shows that the program empties its table even when it has nothing to convert. It does not show what a completed or a stopped run makes of an old table, nor does it try old contents of any other shape.

The mistake worth guarding against is a table opened for writing without being cut to zero length. Suppose the old file has 10000 lines of `[old] = 1000001` and the data holds a guard with id 1 and a smith with id 2. The right table is the mark, `[guard] = 1000001` and `[smith] = 1000002`, which is 78 bytes. A program that only overwrote the start would leave those 78 bytes followed by the rest of about 340,000 old ones. Every conversion case under the present lines would still pass, because none of them has an old file to leave a tail from.

A stopped run deserves its own check, because its table is shorter than the data suggests. With guard, a `// town` comment and smith as the three lines, the program closes with `ClosingErrorLine(2)` and the table holds the guard line only, 40 bytes in all. If the old table already had lines for guard and smith, a surviving smith line would look entirely plausible to whoever reads the file. That is the most misleading form of the fault, so I want one old table that uses the same names with other ids.

I consider adding an old-table field to `ConversionCase`, or a parameter to `ExpectConversion`. Both belong to the support header that the two converters share, and this need can be met in the creaturecodes tests alone. Running every conversion case a second time over an old table is also possible, but it would repeat the heavy carriage-return case for no new information. What varies here is the old file and not the data, so the old file should be the test parameter.

I therefore describe an old table by a label and its bytes in a small `OldTable` struct, and `OldTables` lists the contents worth trying. The struct gets a `PrintTo` that writes the label, in the same way as `ConversionCase`, so that a failing case does not print raw file bytes as its parameter. The label function needs a name of its own, `OldTableLabel`, because a second function called `CaseLabel` in the unnamed namespace of these tests would hide the shared one from the existing `INSTANTIATE_TEST_SUITE_P`.

The contents range from nothing to far too much. There is an empty file, the mark alone, the one line that `MissingDataFile` uses today, the same names with other ids, and 10000 lines. Two more are not proper tables: text without the mark, and three plain bytes, which cannot be whole UTF-16 code units. These two would catch a program that looks at the old file before deciding how to write. The same-names table is also exactly as long as the correct result of the completed run, so a check of the file's size alone could not tell them apart, while a comparison of bytes can.

Each old table then meets three runs. The completed run and the stopped run go into a new suite, `CreaturecodesOldTableTest`, and compare the whole file with what `Table` builds from the expected lines. The third is the missing data file. `MissingDataFile` already has the right checks for it, so I turn it into a parameterised test and do not write a near copy beside it.

Nothing is lost in that conversion. The report is still checked for the kind `FileError` and the message `File not found.`, and the old one-line table stays in the list with exactly the same bytes. The suite and test names stay too, although the instantiation puts a prefix in front and a label behind, so anyone who filters for the full old name has to widen the filter.

The table comparison in that test needs one adjustment. `EXPECT_EQ` prints both strings when they differ, which is fine for one old line but not for a file of some 340,000 bytes. `ExpectSameBytes` is meant for such strings and does not print large ones whole. It takes `std::string` arguments, so the expected `kBom` has to be wrapped in one. The equality that it demands is the same.

I expect all of these checks to hold with the program as it stands. It already reduces an old table to the mark when the data file is missing, so it very probably empties the file before it looks at any data, and the later steps of a run should then not depend on the old contents. That remains an inference from the present test, and the new cases are there to turn it into something checked. I deliberately leave out a run with neither file present, since it is not about old contents.

The remaining adjustments are small. `PrintTo` needs `<ostream>`, and `ExpectSameBytes` and `Table` join the using declarations. The opening comment of the tests speaks only of a data file made for the test, so it should also mention the table that some tests place in the folder. The long old table is built by a short loop in `OldLines`, because 10000 literal lines are out of the question and its exact length matters less than being far longer than any new table in these tests.

@@ -1,7 +1,9 @@
 // End-to-end tests of creaturecodes: the built program runs in a scratch
-// directory on an "npcdata.txt" made for the test.
+// directory on an "npcdata.txt" made for the test, in some tests over an
+// "npc_pch.txt" that lies there already.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +15,10 @@
 namespace {
 
 using tablecore::testing::ClosingErrorLine;
+using tablecore::testing::ExpectSameBytes;
 using tablecore::testing::kBom;
 using tablecore::testing::ScratchDir;
+using tablecore::testing::Table;
 using tablecore::testing::Utf16Le;
 using tablecore::testing::WithBom;
 
@@ -36,6 +40,15 @@
     data += Utf16Le(u"level=5\r\n");
   }
   return data;
+}
+
+// A table file of an earlier run, with this many lines.
+std::string OldLines(int lines) {
+  std::string table(kBom);
+  for (int i = 0; i < lines; ++i) {
+    table += Utf16Le(u"[old] = 1000001\r\n");
+  }
+  return table;
 }
 
 std::vector<ConversionCase> NpcCases() {
@@ -99,19 +112,76 @@
   };
 }
 
+// A table file that lies in the folder before the program runs.
+struct OldTable {
+  const char* label;  // the name of the case in the test's name
+  std::string bytes;  // what the file holds
+};
+
+void PrintTo(const OldTable& old_table, std::ostream* os) { *os << old_table.label; }
+
+std::string OldTableLabel(const ::testing::TestParamInfo<OldTable>& info) {
+  return info.param.label;
+}
+
+std::vector<OldTable> OldTables() {
+  return {
+      {"empty_file", std::string()},
+      {"mark_alone", std::string(kBom)},
+      {"one_line", WithBom(u"[old] = 1000001\r\n")},
+      {"same_names_other_ids", Table({u"[guard] = 1000008", u"[smith] = 1000009"})},
+      // Far longer than any table that the tests write over it.
+      {"many_lines", OldLines(10000)},
+      // Files that are no proper tables are replaced all the same.
+      {"without_mark", Utf16Le(u"[old] = 1000001\r\n")},
+      {"odd_number_of_bytes", "old"},
+  };
+}
+
 class CreaturecodesTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(CreaturecodesTest, WritesTheTable) { ExpectConversion(kCreaturecodes, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Npcs, CreaturecodesTest, ::testing::ValuesIn(NpcCases()), CaseLabel);
 
-// The report names this program, and its own table is emptied.
-TEST(CreaturecodesFaultTest, MissingDataFile) {
+// Nothing of an old table is left in the new one.
+class CreaturecodesOldTableTest : public ::testing::TestWithParam<OldTable> {};
+
+TEST_P(CreaturecodesOldTableTest, CompletedRunReplacesIt) {
   const ScratchDir dir;
-  dir.WriteFile(kCreaturecodes.table_file, WithBom(u"[old] = 1000001\r\n"));
+  dir.WriteFile(kCreaturecodes.table_file, GetParam().bytes);
+  dir.WriteFile(kCreaturecodes.data_file,
+                DataLines({Npc(u"1", u"[guard]"), Npc(u"2", u"[smith]")}));
+  kCreaturecodes.ExpectCompleted(kCreaturecodes.Run(dir));
+  ExpectSameBytes(dir.ReadFile(kCreaturecodes.table_file),
+                  Table({u"[guard] = 1000001", u"[smith] = 1000002"}));
+}
+
+TEST_P(CreaturecodesOldTableTest, StoppedRunReplacesIt) {
+  const ScratchDir dir;
+  dir.WriteFile(kCreaturecodes.table_file, GetParam().bytes);
+  dir.WriteFile(kCreaturecodes.data_file,
+                DataLines({Npc(u"1", u"[guard]"), u"// town", Npc(u"2", u"[smith]")}));
+  kCreaturecodes.ExpectCompleted(kCreaturecodes.Run(dir), ClosingErrorLine(2));
+  ExpectSameBytes(dir.ReadFile(kCreaturecodes.table_file), Table({u"[guard] = 1000001"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CreaturecodesOldTableTest, ::testing::ValuesIn(OldTables()),
+                         OldTableLabel);
+
+// The report names this program, and its own table is emptied, whatever it
+// held.
+class CreaturecodesFaultTest : public ::testing::TestWithParam<OldTable> {};
+
+TEST_P(CreaturecodesFaultTest, MissingDataFile) {
+  const ScratchDir dir;
+  dir.WriteFile(kCreaturecodes.table_file, GetParam().bytes);
   kCreaturecodes.ExpectReport(kCreaturecodes.Run(dir), "FileError", "File not found.");
-  EXPECT_EQ(dir.ReadFile(kCreaturecodes.table_file), kBom);
+  ExpectSameBytes(dir.ReadFile(kCreaturecodes.table_file), std::string(kBom));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, CreaturecodesFaultTest, ::testing::ValuesIn(OldTables()),
+                         OldTableLabel);
 
 }  // namespace
 }  // namespace namecodes
